The free-up-space run benchmark only ever builds a library with a single event, so its figures say nothing about the work a run does once per event, such as opening the event's folders and reading its originals. Let the person running it choose a number of events with `--events N`, defaulting to one, and spread each size's targets evenly over them, in the system Trash comparison too. With several events, also show what the same targets cost in one event and what each further event adds. Refuse a size smaller than the number of events.

The benchmark describes its own setup as one event whose proxy folder holds an orphan, and the code follows that literally. `writeLibrary` creates one folder named "Ev", puts all `count` originals and proxies into it, and both calls to `Cleanup::plan` pass a list holding only that name. Whatever `--sizes` says, the run always sees exactly one event.

That matters because of how the run is specified. Its contract says that it opens an event once for that event's targets, walks down to the target's folder and holds it, and reads the event's "Original Media" once, when the event's first proxy or optimized target comes. With one event, all of that happens once per run and disappears into the per-target average. A regression that made the per-event part ten times dearer would hardly move the figures at 100,000 targets, although a library with many small events would pay for it again and again.

The need is therefore a way to hold the number of targets fixed and vary the number of events. I want `--events N` as one number that applies to every size, with a default of 1. Today that option falls into the final branch of `parse`, which returns false, so `main` prints the usage text and returns 2. Anyone who leaves the option out must keep getting the same tree and the same text as now.

I considered making the option a list like `--sizes`, with a whole table of combinations. The output is already several lines per size, and what a reader wants from the table is really one number, the price of a further event. One event count plus a one-event reference of the same size gives that number directly, and a shell loop covers the rest.

The spreading itself belongs in `writeLibrary`. Each event receives `count / events` clips, and the first `count % events` events receive one more. For 1000 targets over 3 events the shares are 334, 333 and 333, with clip numbers starting at 0, 334 and 667. For 1000 over 8 every event gets 125. With one event the share is simply `count` starting at 0 in "Ev", which is exactly the tree written now.

I keep the clip numbers running through the whole library instead of restarting them in each event. The Trash gives an item a name of its own when that name is already there, so repeated names would add renaming work to the real Trash rounds that has nothing to do with the number of events. Numbering through keeps the moved names distinct, as they are in the present tree.

Each event also needs its own orphan proxy. The orphan is what makes every proxy file a separate target, and an event without one would probably be offered as a whole folder, which would make the plan's target count wrong. One orphan per event also changes the listing count: for 1000 targets the bare pass sees 1001 entries today and in the one-event case, and 1008 with 8 events. That is correct, because the pass counts what stands in the folders.

An event count above the size has no sensible meaning here, since some events would hold only an orphan and would contribute no target. The figure per further event would then divide by events that the run never enters. I reject such a combination in `parse`, so `--sizes 5,1000 --events 8` ends with the usage text, because 5 is below 8. A count below 1 is refused in the same place, next to the existing check on the rounds.

The two reference figures have to follow the targets into several folders. Both rely on the single path `proxies` now. I would rather derive the folders from the plan than rebuild the paths by hand: walking `plan.targets` and starting a new group whenever the parent path changes gives each folder with its names. The plan takes events in the given order, so each folder appears once. The listing then sums `listTargets` over those folders, with `listed` reset at the start of each round so that the count does not accumulate.

The lookup figure needs more care. Today the proxy folder is opened before `measure` starts, so its open is not part of the time. Opening hundreds of folders in advance could run into the descriptor limit, while opening them inside the timed work would add a cost the figure is meant to exclude. `bench::measureTimed` accepts work that returns its own time, so `lookupsAlone` can open one folder, time only the `statx` calls, close it and go on to the next. For one event this still leaves the open outside the measurement.

For the reference run I need the same measurement and the same verification twice: the median of `Cleanup::run`, followed by the check that `done` holds `size` entries and `errors` is empty. That block moves out of `main` into a helper used by both runs, with its error message unchanged. The one-event tree goes into a subfolder of the same temporary folder, so it is removed along with everything else. It is built and measured only when more than one event is asked for, which keeps the default invocation from doing extra work.

The printed difference is the spread run minus the one-event run, divided by `options.events - 1`. If, say, 8 events took 10.7 ms and one event took 10.0 ms, the line would show +100.00 us per further event. With small trees, noise can push the difference below zero, so I print it with its sign instead of clamping it; a negative value honestly tells the reader that the effect is below what the rounds can resolve.

The Trash comparison has to use the same spread, otherwise one invocation would describe two different trees. `realRound` takes the event count and passes it to both the tree and the plan, and `realTrash` hands it over from the options it already receives. The size lines of both sections gain " over 8 events" when there are several, and nothing when there is one, so the existing text stays as it is by default.

There is no unit test to extend for a program that prints timings, but it checks itself: a plan with the wrong number of targets or a run that leaves one behind still ends with exit code 1. What should be tried by hand is the default invocation, an uneven split such as `--sizes 1000 --events 3`, the limit where size and events are equal, and a size just below the event count. The comments at the top that speak of one event and one proxy folder must change too, since they would no longer be true.

@@ -1,8 +1,14 @@
-// How a free-up-space run scales with the number of its targets, on one event whose proxy
-// folder holds an orphan, so that each proxy file is a target of its own. Prints its figures;
+// How a free-up-space run scales with the number of its targets, on events whose proxy folders
+// each hold an orphan, so that each proxy file is a target of its own. Prints its figures;
 // never fails on speed.
 //
-//   bench_cleanup_run [--sizes N,N,...] [--rounds N] [--baseline-up-to N] [--dir FOLDER]
+//   bench_cleanup_run [--sizes N,N,...] [--events N] [--rounds N] [--baseline-up-to N]
+//                     [--dir FOLDER]
+//
+// The targets of each size are spread evenly over the events (default one; no size may be
+// smaller than their number). With several events the run is also measured with as many targets
+// in one event, and the difference printed for each further event: what the run does once per
+// event, however few targets it holds.
 //
 // Last, for each size, the same run with the system's own Trash on the file system of FOLDER
 // (default the temporary folder; its kind is printed, since a Trash in memory syncs nothing):
@@ -11,7 +17,7 @@
 //
 // For each size the run goes to a Trash that says every item went and touches nothing, so the
 // same plan runs again each round. It is measured against listing the targets in the same run
-// (a bare pass that lists the proxy folder and looks up each entry), and against the run's old
+// (a bare pass that lists the proxy folders and looks up each entry), and against the run's old
 // per-target check, which read the event's originals again for every target (measured once, up
 // to --baseline-up-to targets: it grows with the square of the size). It also prints the one
 // lookup per target that the run's check is made of (the target in its folder held open), so
@@ -47,6 +53,7 @@
 
 struct Options {
     std::vector<int> sizes{1000, 10'000, 100'000};
+    int events = 1; // the targets of each size are spread over so many
     int rounds = 3;
     int baselineUpTo = 2000;
     QString dir = QDir::tempPath();
@@ -66,6 +73,8 @@
                 if (!ok || options.sizes.back() < 1)
                     return false;
             }
+        } else if (name == QLatin1String("--events")) {
+            options.events = value.toInt(&ok);
         } else if (name == QLatin1String("--rounds")) {
             options.rounds = value.toInt(&ok);
         } else if (name == QLatin1String("--baseline-up-to")) {
@@ -79,7 +88,14 @@
         if (!ok)
             return false;
     }
-    return !options.sizes.empty() && options.rounds >= 1;
+    if (options.sizes.empty() || options.events < 1 || options.rounds < 1)
+        return false;
+    // An event without a target would never be entered by the run, yet be counted as one.
+    for (const int size : options.sizes) {
+        if (size < options.events)
+            return false;
+    }
+    return true;
 }
 
 // A Trash that says every item went and touches nothing.
@@ -99,25 +115,46 @@
     return QByteArray("C") + QByteArray::number(index).rightJustified(6, '0') + ".mov";
 }
 
-// A library whose one event "Ev" holds `count` originals and a proxy of each, and one proxy
-// without an original. The files are empty: only their number matters here. Written directly,
-// without the fixture builder, so that 100,000 of them take seconds.
-QString writeLibrary(const QString& root, int count) {
-    const QString lib = root + QStringLiteral("/Bench.fcpbundle");
-    const QString event = lib + QStringLiteral("/Ev");
+// The folder names of the events: "Ev", then "Ev 2", "Ev 3"...
+QStringList eventNames(int events) {
+    QStringList names{QStringLiteral("Ev")};
+    for (int number = 2; number <= events; ++number)
+        names.append(QStringLiteral("Ev %1").arg(number));
+    return names;
+}
+
+// An event that holds `count` originals, numbered from `first`, and a proxy of each, and one
+// proxy without an original.
+void writeEvent(const QString& event, int first, int count) {
     const QString originals = event + QStringLiteral("/Original Media");
     const QString proxies = event + QStringLiteral("/Transcoded Media/Proxy Media");
     QDir().mkpath(originals);
     QDir().mkpath(proxies);
-    touch(QFile::encodeName(lib + QStringLiteral("/CurrentVersion.flexolibrary")));
     touch(QFile::encodeName(event + QStringLiteral("/CurrentVersion.fcpevent")));
     const QByteArray originalsBytes = QFile::encodeName(originals) + '/';
     const QByteArray proxiesBytes = QFile::encodeName(proxies) + '/';
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         touch(originalsBytes + clipName(i));
         touch(proxiesBytes + clipName(i));
     }
     touch(proxiesBytes + "orphan.mov");
+}
+
+// A library with `count` originals and their proxies spread evenly over `events` events. The
+// clips are numbered through the library, so no two meet under one name in the Trash. The files
+// are empty: only their number matters here. Written directly, without the fixture builder, so
+// that 100,000 of them take seconds.
+QString writeLibrary(const QString& root, int count, int events) {
+    const QString lib = root + QStringLiteral("/Bench.fcpbundle");
+    QDir().mkpath(lib);
+    touch(QFile::encodeName(lib + QStringLiteral("/CurrentVersion.flexolibrary")));
+    const QStringList names = eventNames(events);
+    int first = 0;
+    for (int i = 0; i < events; ++i) {
+        const int share = count / events + (i < count % events ? 1 : 0);
+        writeEvent(lib + u'/' + names.at(i), first, share);
+        first += share;
+    }
     return lib;
 }
 
@@ -155,15 +192,43 @@
     return passed;
 }
 
-// The lookup each target needs however the run is written: the item in its folder held open,
-// which is what the Trash is handed.
-void lookupsAlone(const std::vector<QByteArray>& names, int proxiesFd) {
+// A folder that holds targets of a plan, and their names in it.
+struct TargetFolder {
+    QByteArray path;
+    std::vector<QByteArray> names;
+};
+
+// The folders of the plan's targets, in plan order, which keeps those of one folder together.
+std::vector<TargetFolder> targetFolders(const CleanupPlan& plan) {
+    std::vector<TargetFolder> folders;
+    for (const CleanupTarget& target : plan.targets) {
+        const qsizetype slash = target.url.lastIndexOf(u'/');
+        const QByteArray path = QFile::encodeName(target.url.left(slash));
+        if (folders.empty() || folders.back().path != path)
+            folders.push_back({path, {}});
+        folders.back().names.push_back(QFile::encodeName(target.url.mid(slash + 1)));
+    }
+    return folders;
+}
+
+// The time of the lookup each target needs however the run is written: the item in its folder
+// held open, which is what the Trash is handed. Opening the folders is left out.
+double lookupsAlone(const std::vector<TargetFolder>& folders) {
     constexpr unsigned wanted = STATX_BASIC_STATS | STATX_MNT_ID;
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    for (const QByteArray& name : names) {
-        struct statx item {};
-        ::statx(proxiesFd, name.constData(), flags, wanted, &item);
-    }
+    double time = 0;
+    for (const TargetFolder& folder : folders) {
+        const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        time += millisecondsOf([&] {
+            for (const QByteArray& name : folder.names) {
+                struct statx item {};
+                ::statx(fd, name.constData(), flags, wanted, &item);
+            }
+        });
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return time;
 }
 
 // The kind of file system `folder` lies on, as far as it matters here.
@@ -188,12 +253,13 @@
 
 // One round with the system's Trash: a tree written afresh in `folder`, the Trash under
 // `dataHome` emptied, and the run's own time, or nothing when it did not remove every target.
-std::optional<double> realRound(const QString& folder, const QString& dataHome, int size, bool permanent) {
+std::optional<double> realRound(const QString& folder, const QString& dataHome, int size, int events,
+                                bool permanent) {
     QDir(folder).removeRecursively();
     QDir(dataHome + QStringLiteral("/Trash")).removeRecursively();
     QDir().mkpath(folder);
-    const QString lib = writeLibrary(folder, size);
-    const CleanupPlan plan = Cleanup::plan(lib, {QStringLiteral("Ev")}, {GeneratedKind::proxy}, false);
+    const QString lib = writeLibrary(folder, size, events);
+    const CleanupPlan plan = Cleanup::plan(lib, eventNames(events), {GeneratedKind::proxy}, false);
     // What writing the tree left to the disk is not the run's to write.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -236,7 +302,7 @@
     bool ok = true;
     for (int round = 0; round < options.rounds && ok; ++round) {
         for (const bool forGood : {true, false}) {
-            const std::optional<double> time = realRound(folder, dataHome, size, forGood);
+            const std::optional<double> time = realRound(folder, dataHome, size, options.events, forGood);
             ok = ok && time;
             if (time)
                 (forGood ? permanent : trash).push_back(*time);
@@ -258,8 +324,34 @@
     double run = 0;
     double logged = 0;
     std::optional<double> old;
+    std::optional<double> oneEvent; // the run with its targets in one event, when they are in several
     double perTarget() const { return run * 1000.0 / size; }
 };
+
+// The median time of the plan's run, or nothing when its last round did not remove every target.
+std::optional<double> checkedRun(const CleanupPlan& plan, const QString& lib, int size, int rounds) {
+    Cleanup::Result2 result;
+    const double time =
+        measure(rounds, [&] { result = Cleanup::run(plan, lib, true, false, std::nullopt); });
+    if (result.done.size() != size || !result.errors.isEmpty()) {
+        std::fprintf(stderr, "the run over %d targets removed %lld: %s\n", size,
+                     static_cast<long long>(result.done.size()), qPrintable(result.errors.value(0)));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// checkedRun() over `size` targets in one event, in a tree of its own written into `folder`.
+std::optional<double> oneEventRun(const QString& folder, int size, int rounds) {
+    const QString lib = writeLibrary(folder, size, 1);
+    const CleanupPlan plan = Cleanup::plan(lib, eventNames(1), {GeneratedKind::proxy}, false);
+    return checkedRun(plan, lib, size, rounds);
+}
+
+// What follows a number of targets in the output: " over 8 events", or nothing for one event.
+QString spreadText(int events) {
+    return events == 1 ? QString() : QStringLiteral(" over %1 events").arg(events);
+}
 
 } // namespace
 
@@ -267,8 +359,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_cleanup_run [--sizes N,N,...] [--rounds N] [--baseline-up-to N] "
-                             "[--dir FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_cleanup_run [--sizes N,N,...] [--events N] [--rounds N] "
+                             "[--baseline-up-to N] [--dir FOLDER]\n");
         return 2;
     }
     platform::ScopedServices scope([] {
@@ -281,40 +373,35 @@
     std::vector<Figures> all;
     for (const int size : options.sizes) {
         QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("tovlin-bench-XXXXXX")));
-        const double writing = millisecondsOf([&] { writeLibrary(temporary.path(), size); });
+        const double writing =
+            millisecondsOf([&] { writeLibrary(temporary.path(), size, options.events); });
         const QString lib = temporary.path() + QStringLiteral("/Bench.fcpbundle");
         CleanupPlan plan;
-        const double planning = millisecondsOf(
-            [&] { plan = Cleanup::plan(lib, {QStringLiteral("Ev")}, {GeneratedKind::proxy}, false); });
+        const double planning = millisecondsOf([&] {
+            plan = Cleanup::plan(lib, eventNames(options.events), {GeneratedKind::proxy}, false);
+        });
         if (plan.targets.size() != size) {
             std::fprintf(stderr, "the plan for %d holds %lld targets\n", size,
                          static_cast<long long>(plan.targets.size()));
             return 1;
         }
-        const QByteArray proxies =
-            QFile::encodeName(lib + QStringLiteral("/Ev/Transcoded Media/Proxy Media"));
+        const std::vector<TargetFolder> folders = targetFolders(plan);
         const QString log = temporary.path() + QStringLiteral("/deletion-log.txt");
 
         Figures figures;
         figures.size = size;
         qsizetype listed = 0;
-        figures.listing = std::max(0.001, measure(options.rounds, [&] { listed = listTargets(proxies); }));
-        {
-            std::vector<QByteArray> names;
-            for (const CleanupTarget& target : plan.targets)
-                names.push_back(QFile::encodeName(target.url.mid(target.url.lastIndexOf(u'/') + 1)));
-            const int proxiesFd = ::open(proxies.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            figures.lookups = measure(options.rounds, [&] { lookupsAlone(names, proxiesFd); });
-            ::close(proxiesFd);
-        }
-        Cleanup::Result2 result;
-        figures.run =
-            measure(options.rounds, [&] { result = Cleanup::run(plan, lib, true, false, std::nullopt); });
-        if (result.done.size() != size || !result.errors.isEmpty()) {
-            std::fprintf(stderr, "the run over %d targets removed %lld: %s\n", size,
-                         static_cast<long long>(result.done.size()), qPrintable(result.errors.value(0)));
+        const double listing = measure(options.rounds, [&] {
+            listed = 0;
+            for (const TargetFolder& folder : folders)
+                listed += listTargets(folder.path);
+        });
+        figures.listing = std::max(0.001, listing);
+        figures.lookups = bench::measureTimed(options.rounds, [&] { return lookupsAlone(folders); });
+        const std::optional<double> run = checkedRun(plan, lib, size, options.rounds);
+        if (!run)
             return 1;
-        }
+        figures.run = *run;
         figures.logged = measure(options.rounds, [&] {
             QFile::remove(log);
             Cleanup::run(plan, lib, true, false, log);
@@ -327,8 +414,16 @@
                              size);
         }
 
-        std::printf("%d targets (tree written in %.0f ms, planned in %.1f ms, %lld listed):\n", size, writing,
-                    planning, static_cast<long long>(listed));
+        if (options.events > 1) {
+            figures.oneEvent =
+                oneEventRun(temporary.path() + QStringLiteral("/one-event"), size, options.rounds);
+            if (!figures.oneEvent)
+                return 1;
+        }
+
+        std::printf("%d targets%s (tree written in %.0f ms, planned in %.1f ms, %lld listed):\n", size,
+                    qPrintable(spreadText(options.events)), writing, planning,
+                    static_cast<long long>(listed));
         std::printf("  listing the targets: %.2f ms, %.2f us per target\n", figures.listing,
                     figures.listing * 1000.0 / size);
         std::printf("  the one lookup per target alone: %.2f ms, %.2fx the listing\n", figures.lookups,
@@ -336,6 +431,10 @@
         std::printf(
             "  run: %.2f ms, ratio run / listing %.2f (goal: at most 2 at 100,000), %.2f us per target\n",
             figures.run, figures.run / figures.listing, figures.perTarget());
+        if (figures.oneEvent)
+            std::printf("  run with as many targets in one event: %.2f ms; %+.2f us per further event\n",
+                        *figures.oneEvent,
+                        (figures.run - *figures.oneEvent) * 1000.0 / (options.events - 1));
         std::printf("  run with its deletion log: %.2f ms, %.2f us per target\n", figures.logged,
                     figures.logged * 1000.0 / size);
         if (figures.old)
@@ -374,8 +473,9 @@
         if (!real)
             return 1;
         std::printf(
-            "  %d targets: deleted for good %.1f ms, to the Trash %.1f ms: %.2fx (goal: at most 5x)\n", size,
-            real->permanent, real->trash, real->trash / std::max(0.001, real->permanent));
+            "  %d targets%s: deleted for good %.1f ms, to the Trash %.1f ms: %.2fx (goal: at most 5x)\n", size,
+            qPrintable(spreadText(options.events)), real->permanent, real->trash,
+            real->trash / std::max(0.001, real->permanent));
         std::fflush(stdout);
     }
     return 0;
